When the formatter re-wraps text, it treats a hyphen at a line's end as a syllable break and drops it when the two halves are joined. That damages text whose hyphen is real: "1990-" followed by "1995" becomes "19901995", and "Anglo-" followed by "Saxon" becomes "AngloSaxon". A double hyphen used as a dash at a line's end also loses a character and is glued to the next word. Number ranges, compounds with a digit next to the hyphen or a capitalised second half, and such dashes should survive re-wrapping. Ordinary hyphenation such as "co-" and "operate" must still give "cooperate".

In feed, the last word of a line is held back in pending when it has more than one character and ends in '-'. The hyphen is cut off at that moment, and the first word of the next line is later appended directly to what is left. This is right for a word that was split only because the line was full, and wrong for a word that owns its hyphen.

The loss is silent and changes meaning. With the lines "from 1990-" and "1995 on", pending becomes "1990" and the first word of the second line becomes "19901995", a number that was never in the text. With "the Anglo-" and "Saxon king" the result is "AngloSaxon". The view re-wraps its text through this class, so a user who re-wraps a paragraph would have to notice such a word to repair it.

The second fault is in the test for holding a word back. A lone "-" is spared by the size check, but "--" has two characters and ends in '-', so pending becomes "-" and a next line beginning with "next" yields "-next". Likewise "word--" leaves "word-" in pending and produces "word-next". A run of hyphens is a dash, not a syllable break, so the last word should be held back only when exactly one hyphen ends it. Then "word--" and "next" stay two words, and a row of hyphens stays whole.

For the single hyphen, the decision needs both halves, because "1990-" by itself does not say what follows. The natural place is therefore the join, where pending and the first new word are both at hand. I leave pending as it is, the word without its hyphen, and put the hyphen back just before joining if it belongs to the word. That needs no new state in the class, and the header stays untouched.

The rule has to be cautious, since most hyphens at a line's end really are hyphenation. A digit on either side is strong evidence, because numbers are not split into syllables: "1990-" with "1995", "COVID-" with "19" and "20-" with "year" all keep the hyphen. A capital at the start of the second half is good evidence too, provided that the text is not simply in capitals. So I accept the capital if the letter before the hyphen is small, or if the letter after the capital is small. "Anglo-" with "Saxon" passes by the first test and "X-" with "Ray" by the second, while "CO-" with "OPERATE" passes neither and is still joined to "COOPERATE".

Asking the user, or always keeping the hyphen, would be the other ways. Always keeping it would turn "co-" and "operate" into "co-operate" and defeat the purpose of joining, and a dictionary is far too much for this formatter. Some words remain undecidable by their letters alone: "well-" with "known" still becomes "wellknown", and "Mc-" with "Donald" now gives "Mc-Donald". I accept the latter because capitalised second halves belong to compounds far more often than to names split at that point.

One edge needs its own answer: the next line may itself begin with a hyphen. Putting a hyphen back there would turn "12-" followed by "-13" into "12--13". If the second half starts with '-', I therefore add nothing, and the join gives "12-13" as it does today. The same holds for "co-" followed by a lone "-", which gives "co-" and, if it is the only word of its line, is held back again.

Chains work as well, because the joined word is stored before the last word is examined. With the one-word lines "1990-", "1995-" and "2000", the second line makes "1990-1995-", which is held back as "1990-1995", and the third completes "1990-1995-2000". A held word never ends in a hyphen now, since a word with two hyphens at its end is no longer held. A kept hyphen makes the word one character longer, so the lines that follow may break at another place, which is what the fuller word requires.

Letter case must cover Cyrillic as well as ASCII. The standard functions depend on the locale, while vCharUpper and vCharLower give the system's code page 1251 rule, so I test case by whether conversion changes the byte and include foundation/vstring.h for them. The bytes are passed as uint8_t so that signed char does no harm. Text in another code page could have its case misjudged, so it still has to be checked that the view hands over 1251 text; the digit and dash rules do not depend on it.

Tests should pin down both directions. "1990-" with "1995", "Anglo-" with "Saxon" and "X-" with "Ray" keep the hyphen; "co-" with "operate" and "CO-" with "OPERATE" lose it. A line ending in "--" or "word--" should leave the next word separate, and "12-" followed by "-13" should contain a single hyphen. A Cyrillic pair in code page 1251, with a small letter before the hyphen and a capital after it, would guard the byte conversion.

@@ -5,10 +5,14 @@
  * pending and firstIndent, so a caller that uses feed directly must call finish at the end or the
  * last paragraph is not written. A write error sets failed, which is not reset, and the functions
  * report it as false.
+ *
+ * A hyphen at a line's end is taken for a syllable break and dropped when the halves of the word
+ * meet, unless keepsHyphen finds that it belongs to the word (a number range, a compound name).
  */
 #include "view/vtextreflow.h"
 
 #include "foundation/vstream.h"
+#include "foundation/vstring.h"
 
 namespace {
 
@@ -19,6 +23,42 @@
 // otherwise be negative and be trimmed as blanks.
 void trimRight(std::string& s) {
   while (!s.empty() && uint8_t(s.back()) <= 32) s.pop_back();
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Letter case by the code page 1251 rule: a letter is a capital when lowering changes it, and small
+// when raising changes it. Every other byte is neither.
+bool isCapital(char c) {
+  return vCharLower(uint8_t(c)) != uint8_t(c);
+}
+
+bool isSmall(char c) {
+  return vCharUpper(uint8_t(c)) != uint8_t(c);
+}
+
+// True when the word ends in exactly one hyphen and so may go on in the next line. "-" alone and
+// runs such as "--" or "word--" are dashes.
+bool isCutWord(const std::string& word) {
+  const size_t n = word.size();
+  return n > 1 && word[n - 1] == '-' && word[n - 2] != '-';
+}
+
+// Whether the hyphen between head (given without it) and tail belongs to the word. Neither may be
+// empty.
+bool keepsHyphen(const std::string& head, const std::string& tail) {
+  const char before = head.back();
+  const char after = tail.front();
+  // The tail brings a hyphen of its own.
+  if (after == '-') return false;
+  // Numbers are not split into syllables: "1990-1995", "COVID-19", "20-year".
+  if (isDigit(before) || isDigit(after)) return true;
+  // A capital begins a new part, as in "Anglo-Saxon" or "X-Ray". In a text all in capitals it says
+  // nothing, so a small letter must stand on one side of it.
+  if (!isCapital(after)) return false;
+  return isSmall(before) || (tail.size() > 1 && isSmall(tail[1]));
 }
 
 } // namespace
@@ -108,12 +148,14 @@
     }
   }
   if (!pending.empty() && !lineWords.empty()) {
+    if (keepsHyphen(pending, lineWords.front())) pending += '-';
     lineWords.front() = pending + lineWords.front();
     pending.clear();
   }
-  // A lone "-" is a dash and stays a word. Otherwise "co-" is held back as "co", and a next line
-  // beginning with "operate" makes it "cooperate".
-  if (!lineWords.empty() && lineWords.back().size() > 1 && lineWords.back().back() == '-') {
+  // A dash ("-", "--") stays a word. Otherwise "co-" is held back as "co", and a next line
+  // beginning with "operate" makes it "cooperate". "1990-" is held back as "1990" in the same way
+  // and gets its hyphen again above, when the next line begins with "1995".
+  if (!lineWords.empty() && isCutWord(lineWords.back())) {
     pending = lineWords.back().substr(0, lineWords.back().size() - 1);
     lineWords.pop_back();
   }
